The package fuzz target hardly ever exercises a package that the reader accepts. Acceptance needs a stored CRC-32 that matches the contents, and mutated bytes practically never produce one, so the checks on an accepted trailer, including the boot entry's move to slot 0, are almost idle. Whenever an input is a package whose blocks all have a known kind and fit before the trailer, the target should check the readers on it both with a matching CRC and with a wrong one. Other inputs should be checked as they are today, and no existing check may be dropped or loosened.

The target compares ParseFirmwarePackage with an independent walk of the format. The walk copies the trailer, visits up to four entries, collects the blocks of known kinds and folds everything into a CRC-32, with the trailer's own crc field zeroed. The variable sound then picks the expectation: result 1 with the boot entry moved to slot 0, or result -2 with entry 0's size set to the file length.

The weak point is how sound becomes true. Its last step is `sound = sound && crc == stored.crc`, so the input has to carry the exact CRC-32 of its own blocks and trailer. A random guess hits that value once in about four billion tries, and any later mutation of a covered byte invalidates it again. The magic and the type tags are short constants that a coverage-guided fuzzer can find. A checksum over the whole content is not.

As a result the branch that expects 1 runs for valid seed files, if there are any, and for little else. That branch holds the more interesting expectation, because it is the only one that covers the exchange of entries. The -2 branch overwrites only entry 0's size and leaves the order alone. A reader that exchanged the wrong pair of entries could probably survive a long run without being caught.

Take a 592-byte input whose last 588 bytes are a trailer with the right magic, an entry 0 named "boot" of size 4, a zero size in entry 1 and a stored crc of 0. The area before the trailer is 4 bytes, so the block fits and only the checksum is wrong, unless the computed value happens to be 0. Today the target expects -2 and an entry 0 size of 592, and it is done. With the new code the same input is then read again with the computed CRC in place. That second read must give 1, with crc zeroed and entry 0 unchanged, because boot is 0 and no exchange takes place.

A second input shows the exchange. Let the file be 596 bytes long, with a 3-byte block of another known kind in entry 0 and a 5-byte boot block in entry 1. The two blocks fill the 8-byte area exactly. With a wrong CRC the present lines expect -2 and entries in stored order. The second read expects 1 with entries 0 and 1 exchanged, which today is checked only if the fuzzer stumbles on the checksum.

One alternative is a custom mutator that repairs the CRC after each mutation. I decide against it for two reasons. It needs libFuzzer's own mutation entry point, which a plain replay driver for stored inputs may not provide. It would also put repaired files into the corpus, so the damaged case would become the rare one. Deriving the second file inside the target keeps each input meaningful on its own and makes a crash reproducible from that input alone.

Another alternative is a hook in the reader that skips the CRC comparison in fuzz builds. That would test a different reader from the one that ships, and it would lose the check that a wrong CRC is refused. The target already computes the correct value, so it can simply write that value into a copy.

To run the same checks on two files, the walk has to be separated from the comparison. I move it into WalkPackage, which returns a Walk with the stored trailer, the boot index, the computed CRC and the expected blocks. The old sound flag mixed two facts, so I split it. blocksSound says that every visited entry has a known kind and fits before the trailer, and Sound() adds the CRC match. Only blocksSound can decide whether changing the CRC would change the verdict.

The comparison itself becomes CheckReaders, which takes the bytes and their walk. Its expectations stay the same as now: a file that is not a package gives 0 and an otherwise zero trailer, the sink holds exactly the expected blocks, and the trailer matches byte for byte. The failing-sink comparison reads walk.stored, so for the second file it expects that file's own crc back, since a failed store leaves the trailer as read.

The fuzzer entry point walks the input and checks it first. It returns at once when the input is not a package or its blocks are not sound, because no CRC could make such a file acceptable. Otherwise it copies the bytes and replaces the four bytes at the offset of crc in the trailer. The offset comes from offsetof, and package.h asserts the layout of that struct, so no number has to be repeated here.

The replacement works in both directions. If the stored CRC was wrong, the copy gets the computed one. If it was already right, as in a valid seed, the copy gets its bitwise complement, which can never equal the original value. Every package with sound blocks is therefore read once as acceptable and once as damaged, whichever form the fuzzer supplied.

The copy is walked again instead of reusing the first Walk with a changed field. Since the walk zeroes crc before hashing the trailer, the computed value must not depend on what was stored. The target checks that the two walks reach opposite verdicts, so a mistake in placing the CRC aborts loudly instead of quietly testing the damaged case twice. The extra walk is cheap beside the file access of each read.

A few edge cases keep their present meaning. A negative entry size still counts as an empty block and does not end the list, and a zero size does end it. A package whose first entry has size 0 has no blocks at all, and it now also gets an accepted read. If several entries are tagged as boot, the walk keeps the last one. That rule is hardly tested against the reader today, so it is the place where the two could most easily turn out to disagree.

The cost is a second round of reads, including the file reader and the extracted blocks, for packages with sound blocks only. The extracted files are removed at the end of each round, so the second one should not depend on leftovers from the first. Since this file is itself the test, what it should pin down is in its own checks: the opposite verdicts of the two walks, and the full set of comparisons applied to both files. I also extend the opening comment, because it should say that such packages are read twice.

@@ -1,6 +1,7 @@
 // Fuzzes the firmware package reader with arbitrary file contents: the
 // byte-level reader against an independent walk of the format, the file
-// reader against the byte-level one, and the preview texts.
+// reader against the byte-level one, and the preview texts. A package whose
+// blocks are sound is read twice: with a matching CRC and with a wrong one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,6 +77,53 @@
   return bytes;
 }
 
+// What an independent walk of the format finds in a file.
+struct Walk {
+  bool isPackage = false;
+  bool blocksSound = true;  // each block is of a known kind and ends before the trailer
+  int boot = -1;            // the last boot entry, -1 when none
+  uint32_t crc = 0;         // what the trailer's CRC should be
+  PackageTrailer stored{};  // the trailer as it is in the file
+  std::map<std::string, std::vector<uint8_t>> blocks;
+
+  bool Sound() const { return blocksSound && crc == stored.crc; }
+};
+
+Walk WalkPackage(const uint8_t* data, size_t size) {
+  Walk walk;
+  walk.isPackage =
+      size > sizeof walk.stored && std::memcmp(data + size - sizeof walk.stored, "kVEX", 4) == 0;
+  if (!walk.isPackage) return walk;
+  const size_t area = size - sizeof walk.stored;
+  std::memcpy(&walk.stored, data + area, sizeof walk.stored);
+
+  size_t offset = 0;
+  uLong crc = crc32(0L, Z_NULL, 0);
+  for (int i = 0; i < 4 && walk.stored.entries[i].size != 0; ++i) {
+    const PackageEntry& e = walk.stored.entries[i];
+    const char* file = tolvar::ExtractedFileName(e);
+    const size_t want = e.size > 0 ? static_cast<size_t>(e.size) : 0;
+    const size_t take = std::min(want, area - offset);
+    crc = crc32(crc, data + offset, static_cast<uInt>(take));
+    if (file == nullptr) {
+      walk.blocksSound = false;
+    } else {
+      if (std::memcmp(e.name, "boot", 4) == 0) walk.boot = i;
+      walk.blocks[file].assign(data + offset, data + offset + take);
+    }
+    offset += take;
+    if (take < want) {
+      walk.blocksSound = false;
+      break;
+    }
+  }
+  // The trailer counts with its CRC field zero.
+  PackageTrailer zeroed = walk.stored;
+  zeroed.crc = 0;
+  walk.crc = static_cast<uint32_t>(crc32(crc, reinterpret_cast<const Bytef*>(&zeroed), sizeof zeroed));
+  return walk;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,53 +132,28 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Holds both readers and the preview to what `walk` found in the same bytes.
+void CheckReaders(const uint8_t* data, size_t size, const Walk& walk) {
   const int32_t length = static_cast<int32_t>(size);
   PackageTrailer trailer;
   std::memset(&trailer, 0xAB, sizeof trailer);
   MemorySink sink;
   const int result = tolvar::ParseFirmwarePackage(data, size, &trailer, &sink);
 
-  // The same walk, done independently: which blocks, where, and the CRC.
-  PackageTrailer stored;
-  std::memset(&stored, 0, sizeof stored);
-  const bool isPackage = size > sizeof stored && std::memcmp(data + size - sizeof stored, "kVEX", 4) == 0;
-  if (isPackage) std::memcpy(&stored, data + size - sizeof stored, sizeof stored);
-  if (!isPackage) {
+  if (!walk.isPackage) {
     Check(result == 0 && AllZeroBut(trailer, length) && sink.files.empty());
   } else {
-    const size_t area = size - sizeof stored;
-    size_t offset = 0;
-    bool sound = true;
-    int boot = -1;
-    uLong crc = crc32(0L, Z_NULL, 0);
-    std::map<std::string, std::vector<uint8_t>> blocks;
-    for (int i = 0; i < 4 && stored.entries[i].size != 0; ++i) {
-      const PackageEntry& e = stored.entries[i];
-      const char* file = tolvar::ExtractedFileName(e);
-      size_t want = e.size > 0 ? static_cast<size_t>(e.size) : 0;
-      if (file == nullptr) sound = false;
-      if (file != nullptr && std::memcmp(e.name, "boot", 4) == 0) boot = i;
-      size_t take = std::min(want, area - offset);
-      crc = crc32(crc, data + offset, static_cast<uInt>(take));
-      if (file != nullptr) blocks[file].assign(data + offset, data + offset + take);
-      offset += take;
-      if (take < want) {
-        sound = false;
-        break;
-      }
-    }
-    PackageTrailer zeroed = stored;
+    PackageTrailer zeroed = walk.stored;
     zeroed.crc = 0;
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(&zeroed), sizeof zeroed);
-    sound = sound && crc == stored.crc;
 
     // Every block of a known kind reached the sink whole, in the right file.
-    Check(sink.files == blocks);
-    if (sound) {
+    Check(sink.files == walk.blocks);
+    if (walk.Sound()) {
       Check(result == 1);
       PackageTrailer expected = zeroed;
-      if (boot >= 1) std::swap(expected.entries[0], expected.entries[boot]);
+      if (walk.boot >= 1) std::swap(expected.entries[0], expected.entries[walk.boot]);
       Check(std::memcmp(&trailer, &expected, sizeof trailer) == 0);
     } else {
       Check(result == -2);
@@ -141,12 +164,12 @@
 
   // A block that cannot be stored ends the read with 0 and the trailer as
   // read.
-  if (isPackage) {
+  if (walk.isPackage) {
     FailingSink failing(static_cast<int>(size % 4));
     PackageTrailer asRead;
     const int failed = tolvar::ParseFirmwarePackage(data, size, &asRead, &failing);
     if (failing.begun > static_cast<int>(size % 4)) {
-      Check(failed == 0 && std::memcmp(&asRead, &stored, sizeof stored) == 0);
+      Check(failed == 0 && std::memcmp(&asRead, &walk.stored, sizeof asRead) == 0);
     } else {
       Check(failed == result);
     }
@@ -169,5 +192,23 @@
   const std::string root = tolvar::TempRoot();
   for (const auto& [file, bytes] : sink.files) Check(ReadBack(root + file) == bytes);
   tolvar::RemoveExtractedFiles(root, fromFile);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const Walk walk = WalkPackage(data, size);
+  CheckReaders(data, size, walk);
+  if (!walk.isPackage || !walk.blocksSound) return 0;
+
+  // Only the CRC decides about this package, and mutation practically never
+  // finds the right one. So it is read once more with the other verdict:
+  // with the CRC put right or, when it was right, with a wrong one.
+  const uint32_t crc = walk.Sound() ? ~walk.crc : walk.crc;
+  std::vector<uint8_t> twin(data, data + size);
+  std::memcpy(twin.data() + size - sizeof(PackageTrailer) + offsetof(PackageTrailer, crc), &crc, sizeof crc);
+  const Walk twinWalk = WalkPackage(twin.data(), twin.size());
+  Check(twinWalk.Sound() != walk.Sound());
+  CheckReaders(twin.data(), twin.size(), twinWalk);
   return 0;
 }
